A selected cell keeps its own background, and a dotted frame in the highlight colour marks the selection. When a cell's plain, opaque background is close to the highlight colour, that frame disappears. Make the selection recognisable there too, and keep the highlight-coloured frame on clearly different backgrounds.

For a selected cell, `paint` draws the item with its own background and then a one-pixel dotted rectangle on top. The pen takes `QPalette::Highlight` from the option's palette, and the colour beneath it plays no part. A coloured cell keeps its colours in a selected row, so this frame is what tells the user that the cell is selected. If a rule or the model picks a background near the highlight colour, the dots merge into it and the cell looks unselected.

The frame therefore needs a second colour for that case, and the cell already has a suitable one. `styled.palette` holds the text colour the cell is drawn with, which normally has to be legible on that same background. I prefer it to inverting the highlight, because an inverted mid-grey is still nearly the same grey. I also prefer it to always using the text colour, because that would change the frame on every coloured cell, including those where the highlight works well. The fallback applies only when the red, green and blue differences between fill and highlight add up to less than 96.

Take a highlight of (0, 120, 215). On a fill of (0, 100, 200) the present pen is (0, 120, 215), which barely shows. The distance is 0 + 20 + 15 = 35, so the new pen takes the text colour, for instance white. On a yellow fill of (255, 255, 0) the distance is 255 + 135 + 215 = 605, so the pen stays in the highlight colour as it is today.

A gradient, a texture or a translucent brush has no single visible colour to compare, so those cells keep the highlight frame. If the text colour is itself close to the fill, the frame is as hard to see as the text, and that is a matter for whoever chose the colours. A test should paint a selected cell whose fill equals the highlight and look for text-coloured pixels on its border. It should also paint one with a distant fill and find highlight-coloured pixels there.

@@ -17,6 +17,27 @@
 #include "RestoreOnExit.h"
 
 namespace Kel {
+
+namespace {
+
+// Colours whose red, green and blue differences add up to less than this are hard to tell apart
+// in a one-pixel dotted line.
+constexpr int kMinFrameDistance = 96;
+
+// The colour of a selected cell's frame: the highlight, or the cell's text colour where the
+// highlight would vanish in the cell's background.
+QColor SelectionFrameColor(const QColor& highlight, const QStyleOptionViewItem& cell) {
+  const QBrush& background = cell.backgroundBrush;
+  // Only an opaque plain fill has a single colour to compare with.
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) return highlight;
+  const QColor fill = background.color();
+  const int distance = qAbs(fill.red() - highlight.red()) +
+                       qAbs(fill.green() - highlight.green()) +
+                       qAbs(fill.blue() - highlight.blue());
+  return distance < kMinFrameDistance ? cell.palette.color(QPalette::Text) : highlight;
+}
+
+}  // namespace
 
 TKelColorDelegate::TKelColorDelegate(QObject* parent)
     : QStyledItemDelegate(parent), fields_(std::make_unique<TKelModelFields>()) {
@@ -95,7 +116,8 @@
   style->drawControl(QStyle::CE_ItemViewItem, &styled, painter, widget);
   if (selected) {
     painter->save();
-    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
+    const QColor frame = SelectionFrameColor(option.palette.color(QPalette::Highlight), styled);
+    painter->setPen(QPen(frame, 1, Qt::DotLine));
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->restore();
   }
